When the skin sale's countdown runs out while the shop is open, the label stops at zero but the skin section stays on screen, still offering goods whose sale has ended. The section should disappear as the countdown reaches zero, and the sections after it should close the gap.

Other screens can also ask the shop to scroll to the skin section when the activity dates say the sale is closed. The shop then scrolls to where a hidden panel would be. It should show the top of its content instead. Sales without dates stay open as they are today.

The skin section depends on activity dates, but the code looks at those dates in only one place, InitRestTime. That method hides _skinPanel when there is no activity or when the current time is outside the start and end days. Otherwise it shows the panel and, if both dates can be read, starts a one-second timer. After that, nothing on the timer path touches the panel again.

OnTimerUpdate is where the sale visibly ends. It lowers _restCD, refreshes the label, and at zero destroys the timer and resets _timer. The comment there admits that the section stays until InitRestTime next compares the dates. A player who keeps the shop open across the end of the sale therefore sees a finished countdown above goods that are no longer meant to be on offer. The natural fix is to hide _skinPanel in the same branch that stops the timer.

Take an activity with an endTime of "2024,5,8", an earlier start day and a shop filled at 23:00 UTC on 7 May. _restCD starts at 3600. Today, after the 3600th tick, _restCD is 0, the timer is gone and _skinPanel is still active. With the change, the same tick also deactivates _skinPanel. The value of _restCD remains 0, so anything that reads it after the end gets what it gets now.

I considered calling InitRestTime again at zero, so that the dates decide. That has an awkward side. _restCD is counted in whole seconds, so the last tick can come a fraction of a second before the real end. The comparison would then still find the sale open and start a new countdown of zero seconds. Hiding the panel directly keeps the label and the section in agreement: when the one says zero, the other goes.

Hiding a panel changes where the sections after it belong. The layout probably catches up by itself in a later frame, but the timer service ticks first in every frame's update phase, so a pending scroll could run later in that same frame and read positions that still include the skin section. For that reason I rebuild the layout of _content immediately after hiding the panel, with LayoutRebuilder::forceRebuildLayoutImmediate. This happens once per countdown, so its cost does not matter.

The second gap is in ScrollTo. For CoinType::suiPian_skin it takes _skinPanel whether or not the sale is open. The activity window and the skin items both request that coin type, and a skin item can probably be short of its currency at any time of year. Suppose the sale ended on 8 May, the request comes on 9 May, and the hidden panel still has an anchoredPosition y of -2400. If the content is taller than its view, it moves to 2400, which is a place that belongs to some other section or to none. With the change, panel stays null and the content goes to 0, as it already does for a coin type with no section.

ScrollTo therefore needs the same answer that InitRestTime works out. Copying the date comparison would give two versions of the rule that the start day counts and the end day does not. I move the rule into one file-local function that takes the current time and returns whether the sale is open, plus its end if there is one to count down to. It can live in the anonymous namespace beside Now(), because kSkinActivityId is a public constant of the class. The header does not have to change.

InitRestTime then becomes shorter, and its results must stay the same. A missing activity gives a closed sale and a hidden panel. A date that DayOf cannot read, such as "-1", gives an open sale with no end, so the panel is shown and _skinTimeText is hidden. Dates that can be read give the end only while the current time lies between them, and _restCD is computed from that end as before. One small difference is that Now() is read even when the activity is missing, which has no effect on the section.

The countdown and the date check can disagree slightly, since one counts ticks and the other reads the clock. In the last fraction of a second the section may already be hidden while the dates still say open, and a scroll request in that moment would still go to the panel's position. The opposite can happen if the ticks fall behind the clock: the request goes to the top while the section is still shown. Both cases are harmless, and I do not think they justify keeping extra state.

Tests should pin down both ends of this. One should run a countdown to zero and check that the panel is active one tick before and inactive after it, with the timer stopped and RestCD() at 0. Another should request suiPian_skin with the dates in the past and expect the content at 0, then repeat it with "-1" dates and expect the section's own position, given content taller than its view. A request at exactly 00:00 on the end day should count as closed.

@@ -85,6 +85,26 @@
   if (Foundation::NTPDate* clock = Foundation::NTPDate::Instance()) return clock->Date();
   PlayerMgr* players = ShopGoods::Players();
   return players ? players->Now() : engine::DateTime{};
+}
+
+// The skin sale at one moment. `end` is set only for an open sale that has dates; an open sale
+// without it runs with no countdown.
+struct SkinSale {
+  bool open = false;
+  std::optional<engine::DateTime> end;
+};
+
+// The one reading of the sale's dates, shared by the section's display and the scroll to it.
+SkinSale SkinSaleAt(engine::DateTime now) {
+  const auto activity = ActivityConfigMgr::Instance()->GetActivityConfigById(UIShopPopup::kSkinActivityId);
+  if (!activity) return {};
+  const auto start = DayOf(activity->startTime);
+  const auto end = DayOf(activity->endTime);
+  if (!start || !end) return {true, std::nullopt};
+  // The start day is included and the end day is not: with an end of "2024,5,8" the sale closes as
+  // the 8th begins.
+  if (now < *start || now >= *end) return {};
+  return {true, end};
 }
 }  // namespace
 
@@ -258,31 +278,16 @@
   // make it run at double speed.
   if (_timer) Foundation::Timer::Instance()->DestroyTimer(*_timer, false);
   _timer.reset();
-  const auto activity = ActivityConfigMgr::Instance()->GetActivityConfigById(kSkinActivityId);
-  if (!activity) {
-    ShopGoods::SetActive(_skinPanel, false);
-    return;
-  }
-  const auto start = DayOf(activity->startTime);
-  const auto end = DayOf(activity->endTime);
   const engine::DateTime now = Now();
-  if (!start || !end) {
-    // Always open: the section stays, without a countdown.
-    ShopGoods::SetActive(_skinPanel, true);
-    ShopGoods::SetActive(_skinTimeText, false);
-    return;
-  }
-  // The start day is included and the end day is not: with an end of "2024,5,8" the section closes
-  // as the 8th begins.
-  if (now < *start || now >= *end) {
-    ShopGoods::SetActive(_skinPanel, false);
-    return;
-  }
-  ShopGoods::SetActive(_skinPanel, true);
-  ShopGoods::SetActive(_skinTimeText, true);
+  const SkinSale sale = SkinSaleAt(now);
+  ShopGoods::SetActive(_skinPanel, sale.open);
+  if (!sale.open) return;
+  // Always open: the section stays, without a countdown.
+  ShopGoods::SetActive(_skinTimeText, sale.end.has_value());
+  if (!sale.end) return;
   // Whole seconds, as each one-second tick takes off one: an end one hour away gives 3600.
   _restCD =
-      static_cast<int>(TimeUtils::ConvertLongUtcDateTime(*end) - TimeUtils::ConvertLongUtcDateTime(now));
+      static_cast<int>(TimeUtils::ConvertLongUtcDateTime(*sale.end) - TimeUtils::ConvertLongUtcDateTime(now));
   SettingRestTimeText();
   engine::Handle<UIShopPopup> self(this);
   _timer = Foundation::Timer::Instance()
@@ -296,11 +301,15 @@
 void UIShopPopup::OnTimerUpdate() {
   _restCD -= 1;
   SettingRestTimeText();
-  // Stops the countdown at zero, so the label does not go on into negative times. The section
-  // itself stays until InitRestTime next compares the dates.
+  // Stops the countdown at zero, so the label does not go on into negative times, and closes the
+  // section with it.
   if (_restCD <= 0 && _timer) {
     Foundation::Timer::Instance()->DestroyTimer(*_timer, false);
     _timer.reset();
+    ShopGoods::SetActive(_skinPanel, false);
+    // At once, since a scroll that update runs later in this frame reads the section positions.
+    if (engine::RectTransform* content = _content.get())
+      engine::LayoutRebuilder::forceRebuildLayoutImmediate(*content);
   }
 }
 
@@ -344,7 +353,8 @@
       panel = _diamonePanel.get();
       break;
     case CoinType::suiPian_skin:
-      panel = _skinPanel.get();
+      // While the sale is closed the panel is hidden, and its position means nothing.
+      if (SkinSaleAt(Now()).open) panel = _skinPanel.get();
       break;
     // This coin type covers two sections, so isSkill picks between them; for the other types it is
     // ignored.
@@ -368,7 +378,7 @@
   auto* view = dynamic_cast<engine::RectTransform*>(content->parent());
   const bool fits = view && content->rect().height <= view->rect().height;
   // A section at y -800 needs the content at +800 to reach the top. A coin type with no section,
-  // or a content that fits, goes to 0.
+  // a closed skin sale, or a content that fits, goes to 0.
   content->setAnchoredPosition({0.f, panel && !fits ? -panel->anchoredPosition().y : 0.f});
 }
 
